The encoded-names tests leave most tracks half checked. On the disc of mixed scripts, only the third Ogg file has its tags read after the first run, and its date is skipped. Two of the three MP3 blocks are checked for their title alone. The hostile-names test looks at different tags on each of its two tracks. The named-encoder run reads a file that the previous run already wrote, and the genre table is tried on a one-track disc. A tag lost or mixed up on one track could go unnoticed. Please have these checks compare the full set of tags on every track ripped, keeping all present expectations.

The promise these tests make is that names survive the trip to the encoder, and the program makes it for each track of a disc. The present checks sample that promise instead of testing it. Each test that reads tags picks a file and a few of its tags, and the choice differs from place to place, so it is hard to tell what is covered.

The mixed-script disc shows this best. After the first Ogg run the test confirms that three files exist, then reads `soundFacts` only for "さくら №5.ogg" and compares title, artist, album, genre, comment and track. The titles inside the other two files are never read, and the date is not compared on any of them. If "Чайка.ogg" came out with an empty artist, the test would pass today.

The run with `--encoder oggenc` has a subtler weakness. It reads the comment of "Élan vital.ogg", but the first run has already left a file of that name, made from the same disc. If the second run ended with status 0 and wrote nothing, the comment would still be "Größe: “XL” €5" and the check would pass. The output folder has to be empty before that run, so that the file can only come from it.

On the MP3 side, the block of the first track is compared in full, while the blocks of "Чайка.mp3" and "さくら №5.mp3" are compared only by title. Artist, album, year, comment and genre are properties of the disc, so the expected blocks differ only in title and track number. For the second track that means title "?????", track "2", and the same artist, album "?????? ?", year "2001", comment and genre byte "0" as the first.

The hostile-names test splits its tags between its tracks. The first track is checked for title, artist, album, date and comment, the second for title and track, plus genre in Ogg. So the genre of the first track, its number, and the artist, album, date and comment of the second are never looked at. A quoting mistake that only shows from the second track on, which is plausible when a batch or turbo schedule builds several encoder calls, would have room to hide.

I could add the missing `EXPECT_EQ` lines one by one, but that would repeat about seven assertions for each track in several places and leave the same chance of forgetting one. Comparing a whole map of tags at once is better: a missing tag, a wrong one and a swapped one all fail the same comparison, and the test framework prints both maps.

The full result of `soundFacts` cannot be compared directly, because it also holds the codec, bit rate, length and channels, and possibly marks of the encoder. `tagsOf` therefore keeps the seven tags that come from the names: title, artist, album, date, genre, comment and track. It copies only tags that are present, so a lost tag shows as a missing key, not as an empty string.

For the expected side I use `DiscPlan`, since it already holds every one of these texts. `tagsWanted` turns a plan and a track index into the same seven keys, with the track number counted from 1, which fits because these plans keep the default first number. `fileOf` builds the path from artist, album and title, the layout that the present file-name checks already expect. In the mixed-script test the literal set of file names stays, so that layout remains pinned independently of the helper.

In the hostile test the disc's own plan is not what must arrive, because the command line overrides its names. I describe the cleaned names in a second plan, `cleaned`, with the titles "-rf 'x' 'y'" and "twolines", artist "-b 8 $(touch s)", album "--delete", year "1999", and `arrives` as both genre and comment. These are the literals that the present assertions use, so nothing gets looser. They now apply to both tracks.

MP3 needs two exceptions in that loop. The comment field keeps only 28 bytes, so the wanted comment becomes `arrives.substr(0, 28)`, which is "a' -o 'other.ogg' $(touch p)". The genre has no byte of its own, and the present test asserts only the warning for it. Since "Hard Rock Cafe" warns and still gets 79, I should not assume which byte an unknown text ends in. I take the genre out of both maps for MP3 and keep the check for exactly one warning line.

To see the difference, suppose the second Ogg file of the hostile disc comes back with title "twolines", track "2" and the right genre, but with artist "Ann Lee", the name that `plainDisc` puts on the disc. The present lines accept it, because they never ask that file for its artist. Under the new lines the map from `tagsOf` has "Ann Lee" where `tagsWanted` has "-b 8 $(touch s)", and the comparison fails for that format and schedule.

The genre table test rips a disc with one track, so it cannot tell a warning for each rip from a warning for each track, nor notice a second track without its byte. With two tracks, "Krautrock" must still give one line and "0" in both blocks, and "Folk" no line and "80" in both. The hostile test already expects a single line for its two MP3 files under the three schedules it names. This test names no schedule, and I expect its default to behave the same way.

The output folder of that test is still not cleared between cases, so the expected number of blocks goes from 1 to 2, and it still shows that a later rip replaces files instead of adding more. That is also why I can empty the folder before the named-encoder run without losing the only case of ripping over existing files.

I leave the choice of formats and schedules alone, because the gap is in what is read back and not in which runs are made. The number of rips does not change, although there are more calls to the outside reader. Two things beside the assertions need attention: the opening comment should say that the promise holds on every track and that the genre warning comes once however many tracks there are, and `<cstddef>` and `<string>` should be included for the types the helpers use.

@@ -1,10 +1,10 @@
 /*
  * Runs the ripper end to end on made-up discs whose names hold other scripts or shell and switch
  * syntax, then reads the results back with the outside readers of foreign_readers. Ogg tags must
- * come back exactly as given. The fixed-width ID3v1 block of each MP3 keeps what Windows-1252 can
- * hold and puts a question mark for each other character. A name must never act as a switch, a
- * path part or a shell command. A genre either maps to its table byte or costs one warning line on
- * stderr.
+ * come back exactly as given on every track. The fixed-width ID3v1 block of each MP3 keeps what
+ * Windows-1252 can hold and puts a question mark for each other character. A name must never act as
+ * a switch, a path part or a shell command. A genre either maps to its table byte or costs one
+ * warning line on stderr, however many tracks the disc has.
  */
 #include "end_to_end/foreign_readers.h"
 #include "end_to_end/sandbox.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace tonquay::test {
 
@@ -37,6 +39,36 @@
 std::ptrdiff_t linesOf(const std::string& text)
 {
     return std::ranges::count(text, '\n');
+}
+
+// The tags of a file that come from names, without the codec, the length and the like. A tag that
+// the file lacks is missing here too.
+SoundFacts tagsOf(const fs::path& file)
+{
+    const SoundFacts facts = soundFacts(file);
+    SoundFacts tags;
+    for (const char* name : {"title", "artist", "album", "date", "genre", "comment", "track"})
+        if (const auto found = facts.find(name); found != facts.end())
+            tags.insert(*found);
+    return tags;
+}
+
+// What tagsOf must give for a track of the plan, the first one at 0, when every name arrives whole.
+SoundFacts tagsWanted(const DiscPlan& plan, std::size_t track)
+{
+    return {{"title", plan.tracks.at(track).title},
+            {"artist", plan.artist},
+            {"album", plan.album},
+            {"date", plan.year},
+            {"genre", plan.genre},
+            {"comment", plan.comment},
+            {"track", std::to_string(track + 1)}};
+}
+
+// Where that track must lie, as a path from the output folder.
+std::string fileOf(const DiscPlan& plan, std::size_t track, const std::string& ending)
+{
+    return plan.artist + '/' + plan.album + '/' + plan.tracks.at(track).title + ending;
 }
 
 }
@@ -65,17 +97,14 @@
     EXPECT_EQ(ogg.err, "") << "Ogg files carry every genre";
     EXPECT_EQ(filesIn(box.out()),
               (std::set<std::string>{folder + "Élan vital.ogg", folder + "Чайка.ogg", folder + "さくら №5.ogg"}));
-    SoundFacts facts = soundFacts(box.out() / (folder + "さくら №5.ogg"));
-    EXPECT_EQ(facts["title"], "さくら №5");
-    EXPECT_EQ(facts["artist"], "Björk & Žižek");
-    EXPECT_EQ(facts["album"], "Альбом 千");
-    EXPECT_EQ(facts["genre"], "Café del Mar");
-    EXPECT_EQ(facts["comment"], "Größe: “XL” €5");
-    EXPECT_EQ(facts["track"], "3");
-    // A second run with the encoder named and "-t 1"; only the first track's comment is checked.
+    for (std::size_t track = 0; track < plan.tracks.size(); ++track)
+        EXPECT_EQ(tagsOf(box.out() / fileOf(plan, track, ".ogg")), tagsWanted(plan, track));
+    // A second run with the encoder named and "-t 1". The folder is cleared before it, so the first
+    // track's tags can only come from this run.
+    fs::remove_all(box.out());
     const Ended named = box.rip(disc, {"-f", "ogg", "--encoder", "oggenc", "-t", "1"}, bare);
     EXPECT_EQ(named.status, 0) << named.all();
-    EXPECT_EQ(soundFacts(box.out() / (folder + "Élan vital.ogg"))["comment"], "Größe: “XL” €5");
+    EXPECT_EQ(tagsOf(box.out() / fileOf(plan, 0, ".ogg")), tagsWanted(plan, 0));
     fs::remove_all(box.out());
 
     const Ended mp3 = box.rip(disc, {"-f", "mp3", "-s", "turbo"}, bare);
@@ -88,11 +117,14 @@
     // Bytes of Windows-1252, which the reader shows as Latin-1.
     const std::string artist = "Björk & \u008Ei\u009Eek";
     const std::string comment = "Größe: \u0093XL\u0094 \u00805";
-    EXPECT_EQ(blocks.at(folder + "Élan vital.mp3"),
-              (Id3v1Facts{"Élan vital", artist, "?????? ?", "2001", comment, "1", "0"}));
-    EXPECT_EQ(blocks.at(folder + "Чайка.mp3").title, "?????");
+    // All but title and number belongs to the disc, so it must be the same in every block.
+    const auto block = [&](const char* title, const char* track) {
+        return Id3v1Facts{title, artist, "?????? ?", "2001", comment, track, "0"};
+    };
+    EXPECT_EQ(blocks.at(folder + "Élan vital.mp3"), block("Élan vital", "1"));
+    EXPECT_EQ(blocks.at(folder + "Чайка.mp3"), block("?????", "2"));
     // In "さくら №5" the three kana and "№" turn into marks while the space and the digit stay.
-    EXPECT_EQ(blocks.at(folder + "さくら №5.mp3").title, "??? ?5");
+    EXPECT_EQ(blocks.at(folder + "さくら №5.mp3"), block("??? ?5", "3"));
 }
 
 TEST(EncodedNames, nothingOfANameBecomesAnArgumentOrAPathOfItsOwn)
@@ -109,6 +141,14 @@
     const Arguments given{"--artist",        "-b 8 $(touch s)", "--album",        "--delete", "--title",
                           "1=-rf `x` \"y\"", "--title",         "2=two\nlines\\", "--genre",  hostile,
                           "--year",          "1999\\",          "--comment",      hostile};
+    // The same names as they must arrive, in paths as well as in tags.
+    const DiscPlan cleaned{.tracks = {{.sectors = 75, .title = "-rf 'x' 'y'"},
+                                      {.sectors = 75, .title = "twolines"}},
+                           .artist = "-b 8 $(touch s)",
+                           .album = "--delete",
+                           .genre = arrives,
+                           .year = "1999",
+                           .comment = arrives};
     for (const char* format : {"ogg", "mp3"})
         for (const char* schedule : {"single", "batch", "turbo"}) {
             SCOPED_TRACE(std::string(format) + ' ' + schedule);
@@ -117,27 +157,27 @@
             const Ended ended = box.rip(disc, more);
             EXPECT_EQ(ended.status, 0) << ended.all();
             // Artist and album become the two folders as given, leading dashes and "$(" included.
-            const std::string folder = "-b 8 $(touch s)/--delete/";
             const std::string ending = std::string(".") + format;
             EXPECT_EQ(filesIn(box.out()),
-                      (std::set<std::string>{folder + "-rf 'x' 'y'" + ending, folder + "twolines" + ending}));
+                      (std::set<std::string>{fileOf(cleaned, 0, ending), fileOf(cleaned, 1, ending)}));
             // The names hold touch commands for files p, q, r and s; the sandbox must report no
             // stray file.
             EXPECT_EQ(box.strays(), "");
-            SoundFacts facts = soundFacts(box.out() / (folder + "-rf 'x' 'y'" + ending));
-            EXPECT_EQ(facts["title"], "-rf 'x' 'y'");
-            EXPECT_EQ(facts["artist"], "-b 8 $(touch s)");
-            EXPECT_EQ(facts["album"], "--delete");
-            EXPECT_EQ(facts["date"], "1999");
-            // For MP3 only the first 28 bytes of the cleaned comment are expected.
-            EXPECT_EQ(facts["comment"], format == std::string("ogg") ? arrives : arrives.substr(0, 28));
-            SoundFacts second = soundFacts(box.out() / (folder + "twolines" + ending));
-            EXPECT_EQ(second["title"], "twolines");
-            EXPECT_EQ(second["track"], "2");
-            if (format == std::string("ogg")) {
-                EXPECT_EQ(second["genre"], arrives);
-            } else {
-                // MP3 warns once because hostile is no genre of the table.
+            const bool mp3 = format == std::string("mp3");
+            for (std::size_t track = 0; track < cleaned.tracks.size(); ++track) {
+                SoundFacts tags = tagsOf(box.out() / fileOf(cleaned, track, ending));
+                SoundFacts wanted = tagsWanted(cleaned, track);
+                if (mp3) {
+                    // For MP3 only the first 28 bytes of the cleaned comment are expected, and the
+                    // genre shows in the warning below instead.
+                    wanted["comment"] = arrives.substr(0, 28);
+                    wanted.erase("genre");
+                    tags.erase("genre");
+                }
+                EXPECT_EQ(tags, wanted);
+            }
+            if (mp3) {
+                // MP3 warns once, not once a track, because hostile is no genre of the table.
                 EXPECT_EQ(linesOf(ended.err), 1) << "no byte for this genre: " << ended.err;
             }
             fs::remove_all(box.out());
@@ -160,8 +200,9 @@
 TEST(EncodedNames, genresOfTheTableEndInTheirByte)
 {
     const Sandbox box;
-    const fs::path disc = makeDisc(box.discs(), plainDisc(1, 75));
-    // Each case gives a genre, the byte expected in the block and the number of warning lines.
+    // Two tracks, to tell a warning for each rip from one for each track.
+    const fs::path disc = makeDisc(box.discs(), plainDisc(2, 75));
+    // Each case gives a genre, the byte expected in both blocks and the number of warning lines.
     // "techno" in lower case maps without warning, "Krautrock" warns and gets 0, "Hard Rock Cafe"
     // warns yet gets 79.
     const struct {
@@ -175,10 +216,11 @@
         EXPECT_EQ(ended.status, 0) << ended.all();
         EXPECT_EQ(linesOf(ended.err), c.lines) << ended.err;
         const auto blocks = id3v1Facts(box.out());
-        ASSERT_EQ(blocks.size(), 1u);
         // The output folder is not cleared between cases, so each rip must still leave a single
-        // MP3.
-        EXPECT_EQ(blocks.begin()->second.genre, c.byte) << c.genre;
+        // MP3 for each track.
+        ASSERT_EQ(blocks.size(), 2u);
+        for (const auto& [name, block] : blocks)
+            EXPECT_EQ(block.genre, c.byte) << c.genre << " in " << name;
     }
 }
 
